When a page or peer benchmark is skipped, its message is only "the picture did not load" or "the peer failed". It should name the picture file and the loader's cause when one is known, or the peer program and how it ended, so a broken setup can be diagnosed from the report.

Both skip messages are fixed strings, although more is known when they are raised. In the page loop, `LoadDibWithPcdSettings` returns only a pointer, so a missing file and a damaged one both end as "the picture did not load", with no file name. In `Peer`, the result of `SpawnQuiet` is compared with 0 and then dropped, so a program that is not installed reads the same as one that ran and rejected its input.

For the picture, `img::LoadImageAsDib` accepts a `cause` string and fills it on failure. I call it once more with the same `winPath`, but only after the load has already failed. Making it the measured call would be simpler, but the benchmark is meant to time the path through `LoadDibWithPcdSettings`, so that call stays. The extra load costs nothing that matters, because the run is being skipped anyway. If the second attempt gives no cause, for instance because it succeeds, the present sentence remains as the fallback after the file name.

For the peer, I keep the return value in `code`. `SpawnQuiet` gives -1 when the program could not run or died, and the exit code otherwise, so these two cases need different wording: printing -1 as an exit code would mislead. The program name is `args.front()`, which is still intact because `SpawnQuiet` takes its arguments by value. I build each message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

If `args` starts with `djpeg` and that program is not installed, the present text is "the peer failed" and the new one is "djpeg could not be started or died". If `convert` exits with 1, the text becomes "convert failed with exit code 1". For a JPEG that has vanished, the message becomes its path followed by a cause such as "No such file or directory". A check should pin down these cases, and also that a peer returning 0 keeps iterating without a skip.

@@ -81,7 +81,11 @@
     for (auto _ : state) {
         std::unique_ptr<plat::TDib> pic = LoadDibWithPcdSettings(winPath, 3, 2);
         if (!pic || !pic->Valid()) {
-            state.SkipWithError("the picture did not load");
+            // The page's loader gives no cause; the images library, asked once more, tells it.
+            std::string cause;
+            img::LoadImageAsDib(winPath, &cause);
+            if (cause.empty()) cause = "the picture did not load";
+            state.SkipWithError((file.string() + ": " + cause).c_str());
             break;
         }
         plat::TDC dc(page);
@@ -91,11 +95,15 @@
 }
 
 void Peer(benchmark::State& state, std::vector<std::string> args) {
-    for (auto _ : state)
-        if (SpawnQuiet(args) != 0) {
-            state.SkipWithError("the peer failed");
-            break;
-        }
+    for (auto _ : state) {
+        const int code = SpawnQuiet(args);
+        if (code == 0) continue;
+        // Below zero there is no exit code to tell.
+        const std::string how = code < 0 ? " could not be started or died"
+                                         : " failed with exit code " + std::to_string(code);
+        state.SkipWithError((args.front() + how).c_str());
+        break;
+    }
 }
 
 void BM_JpegPage(benchmark::State& state) { ShowOnPage(state, Pictures(int(state.range(0))).jpg); }
